At level 0, zovsWinHamming_16s_I applies a visibly wrong window to long arrays. The angle between neighbouring samples loses precision as the length grows. At about 16.8 million samples, large values are already off by several units, and beyond roughly 600 million samples almost the whole array is scaled by 0.08, as if every sample were at an end. Long arrays should get a correct Hamming window at level 0. Windows of up to 65536 samples must keep exactly the output they have today, and so must the levels above at every length.

The two branches of zovsWinHamming_16s_I obtain the step between neighbouring samples in different ways. The branch for sse3 and above computes the angle with WindowAngle and takes both `__builtin_cos` and `__builtin_sin` of it. The level 0 branch passes `WindowRotation(len)` to RotatingFactor, and that function takes only the cosine from the angle and derives the sine as the square root of 1 minus the squared cosine. RotatingFactor then multiplies by this step once per pair, so any error in the step's angle grows in proportion to the sample index.

The derived sine is the cause of the problem. For a small angle x the cosine is close to 1 - x²/2, and binary64 numbers just below 1 are 2^-53 apart. The information about x therefore sits in a tiny difference from 1 that has already been rounded, and the subtraction exposes that rounding. Counting the rounding of the cosine and of its square, the relative error of the sine can reach about 8.3e-17 divided by x². It therefore grows with the square of the length.

Take a length of 2^24 + 1 and a sample of 32767 at index 2^22, a quarter of the way in. There x²/2 is about 631.65 units of 2^-53, and the cosine rounds to 1 minus 632 of them. The derived sine is then too large by about 2.7e-4 in relative terms, so after a quarter turn the cosine is about -4.3e-4 instead of 0. The present lines give a factor of about 0.5402 and a truncated product of 17700. With the sine taken from the angle the factor is 0.54 to many digits, and the product is 17694.

The extreme case is worse. For a length of 2^30 + 1, x is about 5.9e-9, its cosine rounds to exactly 1 and the derived sine is 0. The rotation then never turns, so every pair gets 0.54 - 0.46. A sample of 10000 next to the middle becomes 800, whereas the direct sine brings its factor close to 1 and the result close to 10000. This collapse begins when x falls below about 1.05e-8, which corresponds to roughly 600 million samples. An int length and a 16-bit element allow such arrays.

The obvious cure is to use the direct sine at every length, but level 0 truncates its products, which makes even the last bit of a factor visible. Where the cosine passes through 0, a sample of 50 has a product of 27 give or take one rounding, so a change in the last bit of the sine could turn 27 into 26 or the reverse. Short windows are accurate enough today, and I don't want to disturb their results for no gain. So I keep the derived sine up to a fixed length and take the sine from the angle only beyond it.

I put that limit at 65536 samples. There x is about 9.6e-5, so the angle is off by at most about 9e-9 in relative terms. The resulting error of a factor is at most 0.46 · 1.82 times that, where 1.82 is the largest value of t·sin t up to half a turn. Multiplied by 32768 this gives about 2.5e-4, well under a thousandth of a unit. At 2^20 samples the same bound is already about 0.06, so a much higher limit would be hard to defend.

I considered changing `WindowRotation` itself, but it is shared code, and a different sine there would probably alter the last bits of other windows that use it. The choice therefore belongs next to this routine. The sse3 branch already uses the direct form, so I move that expression into a small helper that both branches can use. Its cosine, sine and angle are the same calls as before, so the results of the levels above do not change.

Level 0 does not need the blocks of the binary32 path. Once the step is accurate, each binary64 rotation adds an error of the order of 1e-16. Even half a billion of them stay near 1e-7 at worst, which is a few thousandths of a unit for the largest sample. A single rotation from the first sample to the middle is enough, and a comment beside the call should say so.

A level 0 test should pin the 2^24 + 1 case with 32767 at index 2^22 and expect 17694 there and at its mirror image. It should also compare lengths up to and including 65536 with stored output bit for bit, since that is the promise of the limit. A window beyond 600 million samples needs more than a gigabyte, so it probably belongs in an optional run that checks that samples near the middle keep almost their full value.

@@ -1,5 +1,6 @@
 // The Hamming window of 16-bit samples. Level 0 truncates products in binary64; the levels above
-// round products in binary32, all but those of the two ends.
+// round products in binary32, all but those of the two ends. The levels above take the sine of the
+// step from the angle; level 0 does so for long windows only and keeps the bits of short ones.
 #include "core/entries.h"
 #include "signal/filter/window/factors.h"
 
@@ -8,6 +9,10 @@
 namespace {
 
 using Four = Vec<float, 4>;
+
+// Up to this length level 0 derives the sine of the step from its cosine. The angle is then off by
+// less than one part in 10^8, and a product by less than a thousandth of a unit.
+constexpr int kLongestFromCosine = 1 << 16;
 
 // Sixteen-bit samples times factors, rounded to nearest with ties to even, saturated.
 [[maybe_unused]] ZOV_INLINE void Multiply(Zov16s* p, __m128 factors) {
@@ -20,6 +25,21 @@
   const __m128i rounded =
       _mm_cvtsi32_si128(_mm_cvtss_si32(_mm_set_ss(static_cast<float>(*p) * factor)));
   *p = static_cast<Zov16s>(_mm_cvtsi128_si32(_mm_packs_epi32(rounded, rounded)));
+}
+
+// The turn from one sample to the next, with both parts taken from the angle itself.
+ZOV_INLINE Rotation<double> DirectRotation(int len) {
+  const double x = WindowAngle(len);
+  return {__builtin_cos(x), __builtin_sin(x)};
+}
+
+// The same turn for level 0. The cosine of a small angle x is about 1 - x * x / 2, so a sine derived
+// from it loses digits with the square of the length; from some 600 million samples on the cosine
+// rounds to 1, and the window would not turn at all. Short windows keep the derived sine, because
+// truncation makes even the last bit of a factor visible.
+[[maybe_unused]] ZOV_INLINE Rotation<double> LevelZeroRotation(int len) {
+  if (len <= kLongestFromCosine) return WindowRotation(len);
+  return DirectRotation(len);
 }
 
 // Sample `begin` and those that follow up to sample `end`, and their mirror images. The angle of
@@ -64,8 +84,7 @@
     // In binary32 a rotation drifts, so every block begins with an angle from binary64.
     constexpr int kLog2Block = 9;
     constexpr int kBlock = 1 << kLog2Block;
-    const double x = WindowAngle(len);
-    const Rotation<double> step = {__builtin_cos(x), __builtin_sin(x)};
+    const Rotation<double> step = DirectRotation(len);
     Rotation<double> blockStep = step;
     for (int i = 0; i < kLog2Block; ++i) blockStep = blockStep * blockStep;
     Rotation<double> at = step;
@@ -75,7 +94,10 @@
       at = at * blockStep;
     }
   } else {
-    WalkPairs(pSrcDst, len, 0, RotatingFactor<Hamming>{{}, WindowRotation(len)});
+    // In binary64 the drift stays far below one unit up to the middle of the longest window, so
+    // there are no blocks here; only the step itself has to be accurate.
+    const Rotation<double> step = LevelZeroRotation(len);
+    WalkPairs(pSrcDst, len, 0, RotatingFactor<Hamming>{{}, step});
   }
   return zovStsNoErr;
 }
